The rules for slider fields and for detected log formats are each split over separate switches that have to agree by hand. A slider field missing from both of its lookups ends in a null pointer dereference when its value is read or written. A log format that gets a display name but no matching transform silently gets no suggestion. Reading a slider also casts away the const of the grade. Please state each field's and each format's facts in one place, and let the build fail when a slider row or a stored log format is left uncovered. Displayed texts, values and suggestions must stay as they are.

The eight slider fields are shared out between two functions. plainField() returns a pointer for exposure, contrast, saturation, temperature and tint, and toneField() returns one for shadows, midtones and highlights. Each of them answers every other field with nullptr from a default branch. The comment above toneField() admits the weak point: callers dereference its result unchecked, so a new field must be added to one of the two switches, and only that comment enforces the rule.

If somebody forgets, the failure is a bad one. sliderValue() tries plainField(), gets null, and then evaluates toneField(g, field)->value_or(0) on a second null pointer. setSliderValue() does the same when it assigns through *toneField(grade, field). Because both switches have a default branch, the usual compiler warning about an unhandled enumerator is probably silent as well, so the mistake would surface only when the panel touches the new slider.

The log formats have a milder version of the same problem. displayName(DetectedLogFormat) lists the seven formats with their names, and logSuggestion() has another switch that pairs five of them with a transform. Its default branch returns std::nullopt, which is right for rec709Standard and unknown. It is equally what a newly added camera format would get if its author updated the names and overlooked the suggestion. Nothing would crash, but the banner would never appear for that footage.

There is also the const_cast in sliderValue(). It is harmless today, because nothing is modified through it, but it exists only because the lookups return mutable pointers. A lookup that yields a pointer to member instead of a pointer into one particular grade needs no cast: the same entry applied to a const grade gives const access, and applied to a mutable grade gives write access.

That settles the slider side. I describe each field by a std::variant of two pointer-to-member types, PlainMember for a double and ToneMember for a std::optional<double>, and keep these in kSliderMembers in the order of kSliders. sliderValue() and setSliderValue() then both use std::visit on the entry for the field. Writing needs no branch at all, since assigning a double works for a double and for an optional, and in the second case it makes the value present.

A smaller repair would be to keep the two lookups and drop their default branches, or to add a null check before the dereference. Without the default branches, each switch would still have to list the other's fields explicitly, so the split would remain. A null check would turn a crash into a slider that quietly reads 0 and ignores writes, which is harder to notice. Putting the member pointer into SliderRow would be neat, but SliderRow is declared in the header and I want to leave that interface alone.

A separate table brings its own risk, namely that it drifts away from kSliders. A static_assert covers that. It walks kSliders and requires that row i has the enum value i, that the entry at i names the same field, and that the entry holds a ToneMember exactly when the row's tone flag is set. The first condition is also what sliderRow() relies on when it uses the enum value as an index, and so far only a comment and a test protect it.

The size of kSliderMembers is taken from kSliders. If a ninth row is added there and its member is forgotten, the last entry is value-initialised, its field is exposure, and the comparison fails during compilation. One gap stays: an enumerator added to SliderField with no row in kSliders at all is not detected, because nothing in the language counts enumerators. Nor can the check tell that an entry points at the wrong double, so that remains a matter for tests.

For the log formats I use a second table, kLogFormats, whose rows hold the format, its name and an optional transform. The two formats without a transform say std::nullopt explicitly, so having no suggestion becomes a visible decision in the row and no longer the effect of a default branch. displayName() and logSuggestion() both go through logFormatRow(), which searches the table and returns null for a value it does not hold.

I search this table instead of indexing it because displayName() currently falls through to "Unknown" for a value outside the enumerators, and a search keeps that fallback without a bounds check. With seven rows the cost does not matter. The accompanying static_assert runs over allValues<DetectedLogFormat>() and demands a row for each format that has a stored string. The name table for ColorInputTransform stays a plain switch, because those names are stated only once and have nothing to disagree with.

Take a default grade, whose shadows are absent, and SliderField::shadows. Under the present lines plainField() gives null, toneField() gives the address of shadows, and value_or(0) yields 0. Under the new lines the entry holds a ToneMember, the visitor takes the optional branch, and value_or(0) again yields 0 while the optional stays absent. Writing 0 to the same field makes it present with the value 0 in both versions. For temperature, writing 0.4 stores 0.4 in the plain member either way.

For a suggestion, take a clip detected as canonCLog3 with no grade and no dismissal. The switch sets transform to canonCLog3ToRec709 today; the new lookup finds the row and copies the same value out of its optional, so the later conditions and the text see what they saw before. For rec709Standard the switch returns std::nullopt through the default branch, and the new code returns std::nullopt because the row's transform is empty. The rules about an enabled grade and a dismissed suggestion follow afterwards, unchanged.

The callers are not affected. The controls panel keeps asking for names, positions and value texts through the same functions, and the signatures do not change. The file needs a few more standard headers, <array>, <optional>, <type_traits> and <variant>, and I include model/StringEnum.h directly because allValues comes from there. The comment at the top also has to change, since it describes the two lookups that disappear.

Tests should pin what the compiler cannot check. The most useful one writes a distinct value through each slider field into a fresh grade and compares the matching named member, which catches two swapped entries. A second should go through all seven formats and compare both the display name and the suggested transform, including the two that give none. The existing checks for absent tone values and for suggestions probably cover part of this already, and they should pass without any adjustment.

@@ -2,19 +2,25 @@
  * Builds the colour workspace's varying display strings from grades, detected formats, counts and
  * times, and maps slider fields to the members of a grade. The functions keep no state between
  * calls. A slider field picks its row in the constant table, and the row then decides the value
- * text and the number of positions. Values are read and written through two lookups, one for plain
- * numbers and one for optional tone values, which share out the eight fields between them.
+ * text and the number of positions. Two tables in this file complete the picture: one puts each
+ * detected log format's name beside the transform that normalizes it, the other gives each slider
+ * field the member of a grade that holds its value. Both are checked while compiling.
  */
 #include "color/ui/ColorTexts.h"
 
+#include "model/StringEnum.h"
 #include "model/VideoItem.h"
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace dorvik::color_texts {
 
@@ -30,16 +36,45 @@
     return "None";
 }
 
+namespace {
+
+struct LogFormatRow {
+    DetectedLogFormat format;
+    const char* name;
+    std::optional<ColorInputTransform> transform;  // absent: nothing to suggest for this footage
+};
+
+constexpr std::array kLogFormats{
+    LogFormatRow{DetectedLogFormat::sonySLog3, "Sony S-Log3", ColorInputTransform::sonySLog3SGamut3CineToRec709},
+    LogFormatRow{DetectedLogFormat::sonySLog2, "Sony S-Log2", ColorInputTransform::sonySLog2ToRec709},
+    LogFormatRow{DetectedLogFormat::panasonicVLog, "Panasonic V-Log", ColorInputTransform::panasonicVLogVGamutToRec709},
+    LogFormatRow{DetectedLogFormat::canonCLog2, "Canon C-Log2", ColorInputTransform::canonCLog2ToRec709},
+    LogFormatRow{DetectedLogFormat::canonCLog3, "Canon C-Log3", ColorInputTransform::canonCLog3ToRec709},
+    LogFormatRow{DetectedLogFormat::rec709Standard, "Rec.709", std::nullopt},
+    LogFormatRow{DetectedLogFormat::unknown, "Unknown", std::nullopt},
+};
+
+// Null for a value the table does not hold.
+constexpr const LogFormatRow* logFormatRow(DetectedLogFormat format) {
+    for (const LogFormatRow& row : kLogFormats) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const DetectedLogFormat format : allValues<DetectedLogFormat>()) {
+            if (!logFormatRow(format)) return false;
+        }
+        return true;
+    }(),
+    "every stored log format needs a row in kLogFormats");
+
+}  // namespace
+
 std::string displayName(DetectedLogFormat format) {
-    switch (format) {
-        case DetectedLogFormat::sonySLog3: return "Sony S-Log3";
-        case DetectedLogFormat::sonySLog2: return "Sony S-Log2";
-        case DetectedLogFormat::panasonicVLog: return "Panasonic V-Log";
-        case DetectedLogFormat::canonCLog2: return "Canon C-Log2";
-        case DetectedLogFormat::canonCLog3: return "Canon C-Log3";
-        case DetectedLogFormat::rec709Standard: return "Rec.709";
-        case DetectedLogFormat::unknown: return "Unknown";
-    }
+    if (const LogFormatRow* row = logFormatRow(format)) return row->name;
     return "Unknown";
 }
 
@@ -52,48 +87,63 @@
     return fmt::format("Detected: {} ({}%)", displayName(*format), static_cast<long long>(percent));
 }
 
-// The enum value is the index, so kSliders must keep its rows in the order of SliderField.
+// The enum value is the index, so kSliders must keep its rows in the order of SliderField; the
+// static_assert below checks that.
 const SliderRow& sliderRow(SliderField field) { return kSliders[static_cast<std::size_t>(field)]; }
 
 namespace {
 
-double* plainField(ColorAdjustment& g, SliderField field) {
-    switch (field) {
-        case SliderField::exposure: return &g.exposure;
-        case SliderField::contrast: return &g.contrast;
-        case SliderField::saturation: return &g.saturation;
-        case SliderField::temperature: return &g.temperature;
-        case SliderField::tint: return &g.tint;
-        default: return nullptr;
-    }
-}
-
-// Covers exactly the fields for which plainField() returns null. Callers dereference this result
-// unchecked, so a new slider field must be added to one of the two switches.
-std::optional<double>* toneField(ColorAdjustment& g, SliderField field) {
-    switch (field) {
-        case SliderField::shadows: return &g.shadows;
-        case SliderField::midtones: return &g.midtones;
-        case SliderField::highlights: return &g.highlights;
-        default: return nullptr;
-    }
-}
+using PlainMember = double ColorAdjustment::*;
+using ToneMember = std::optional<double> ColorAdjustment::*;
+
+// Where a slider's value lives in a grade.
+struct SliderMember {
+    SliderField field;
+    std::variant<PlainMember, ToneMember> member;
+};
+
+// One entry for each row of kSliders, in the same order.
+constexpr std::array<SliderMember, kSliders.size()> kSliderMembers{{
+    {SliderField::exposure, &ColorAdjustment::exposure},
+    {SliderField::contrast, &ColorAdjustment::contrast},
+    {SliderField::saturation, &ColorAdjustment::saturation},
+    {SliderField::temperature, &ColorAdjustment::temperature},
+    {SliderField::tint, &ColorAdjustment::tint},
+    {SliderField::shadows, &ColorAdjustment::shadows},
+    {SliderField::midtones, &ColorAdjustment::midtones},
+    {SliderField::highlights, &ColorAdjustment::highlights},
+}};
+
+// A forgotten last entry is value-initialised and names exposure, so it fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSliders.size(); ++i) {
+            const SliderMember& entry = kSliderMembers[i];
+            if (kSliders[i].field != static_cast<SliderField>(i) || entry.field != kSliders[i].field) return false;
+            if (std::holds_alternative<ToneMember>(entry.member) != kSliders[i].tone) return false;
+        }
+        return true;
+    }(),
+    "kSliders and kSliderMembers must follow SliderField and agree on the tone values");
+
+const SliderMember& sliderMember(SliderField field) { return kSliderMembers[static_cast<std::size_t>(field)]; }
 
 }  // namespace
 
 double sliderValue(const ColorAdjustment& grade, SliderField field) {
-    // The cast lets reading share the lookups with writing; nothing is modified here, and an
-    // absent tone value stays absent.
-    auto& g = const_cast<ColorAdjustment&>(grade);
-    if (double* v = plainField(g, field)) return *v;
-    return toneField(g, field)->value_or(0);
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), ToneMember>)
+                return (grade.*member).value_or(0);
+            else
+                return grade.*member;
+        },
+        sliderMember(field).member);
 }
 
 void setSliderValue(ColorAdjustment& grade, SliderField field, double value) {
-    if (double* v = plainField(grade, field))
-        *v = value;
-    else
-        *toneField(grade, field) = value;
+    // The assignment also makes an absent tone value present.
+    std::visit([&](auto member) { grade.*member = value; }, sliderMember(field).member);
 }
 
 std::string sliderValueText(const SliderRow& row, double value) {
@@ -135,17 +185,10 @@
 
 std::optional<LogSuggestion> logSuggestion(const VideoItem& clip) {
     if (!clip.detectedLogFormat) return std::nullopt;
-    ColorInputTransform transform;
-    switch (*clip.detectedLogFormat) {
-        case DetectedLogFormat::sonySLog3: transform = ColorInputTransform::sonySLog3SGamut3CineToRec709; break;
-        case DetectedLogFormat::sonySLog2: transform = ColorInputTransform::sonySLog2ToRec709; break;
-        case DetectedLogFormat::panasonicVLog: transform = ColorInputTransform::panasonicVLogVGamutToRec709; break;
-        case DetectedLogFormat::canonCLog2: transform = ColorInputTransform::canonCLog2ToRec709; break;
-        case DetectedLogFormat::canonCLog3: transform = ColorInputTransform::canonCLog3ToRec709; break;
-        // Rec.709 and unknown footage have no matching transform, so this must return before
-        // `transform` is read.
-        default: return std::nullopt;
-    }
+    const LogFormatRow* row = logFormatRow(*clip.detectedLogFormat);
+    // Rec.709 and unknown footage have no matching transform.
+    if (!row || !row->transform) return std::nullopt;
+    const ColorInputTransform transform = *row->transform;
     // Only an enabled grade silences the suggestion; a clip whose stored grade is switched off can
     // still get one.
     if (clip.colorAdjustment && clip.colorAdjustment->enabled) return std::nullopt;
